When a setup helper of the popup fixture cannot do its job, the test run says too little or breaks down. An unreadable shipped file, a guess screen that was never made or a state dump without sounds leads to undefined behaviour. A missing panel, a failed start or a popup that does not open ends only the helper, so the test body carries on in a half-built state. In these cases the test should end at once as an ordinary failure. Its message should say which step went wrong and what was there instead. Tests whose setup works must behave as before.

The helpers here are the ground every popup test stands on, and they currently fail in two poor ways. Some of them do not check at all: `shipped` dereferences the optional from `readPath` straight away, `guess()` dereferences the result of `find`, and `sounds()` indexes a const `Json` with "sounds" without asking whether the key exists. Each of these is undefined behaviour when the assumption is wrong, so the likely result is a dead process instead of a failed test.

The others use `ASSERT_*`, which looks safe but has a known limit. A fatal assertion returns only from the function it stands in. When `openGuess` fails on `ASSERT_TRUE(startGame())`, control goes back to the test body, which then typically calls `show` and `guess()`. If the scene was never made, `guess()` dereferences null, and the useful first failure is followed by a crash that hides it.

`useLayout` has a quieter version of the same fault. If the panel is not found, the assertion returns before `writeRes`, so no changed layout is written. The test then continues against whatever layout was there before, and any later expectations are judged against the wrong file.

One cure is for each test to check `HasFatalFailure()` after every helper call. That spreads the burden over all the tests and is easily forgotten in a new one. The fixture knows when it has failed, so I want it to stop the test itself.

The plain way to leave both the helper and the test body is an exception. GoogleTest by default catches an exception from the body, reports it as a fatal failure with its `what()` text, and still runs `TearDown`. Exceptions are no novelty in this code either, since `Json::parse` in `shipped` already throws on bad text. I therefore add a small `[[noreturn]]` function, `stopTest`, that throws `std::runtime_error`, and let the helpers go through it.

I considered having `shipped` record a failure and return a null `Json`. That leaves the same problem one step later: `useBuild` would happily fill a null value with entries and write a configuration holding only the overrides. Throwing avoids inventing a fallback value. The `[[noreturn]]` mark also tells the compiler that `guess()` never reaches its return with a null pointer.

An exception does lose the file and line that `ASSERT_*` prints. To make up for that, each message begins with the name of the helper, or names the shipped file with its full path. The messages also carry facts that the bare comparisons lacked, so on balance the reader learns more.

For `shipped`, both `readPath` and `parseJson` can already explain themselves. `readPath` fills a reason such as "missing" or "is a folder", and `parseJson` fills a `JsonProblem`. Switching from `Json::parse` to `parseJson` means still accepting a byte-order mark, as `Json::parse` does, and newly applying size caps. The caps are described as far above anything the game holds, so the shipped files should decode to the same documents.

Take `shipped("pop_gone.tui")` for a file that does not exist. Today the empty optional is dereferenced and anything may follow. With the new lines the test ends with a message of the form "shipped file …/res/pop_gone.tui cannot be read: missing", with the real path in place of the dots.

For the panel, the interesting case is a test that drops too much. With `drop` equal to {"grp_panel"}, `findNode` gives null, and today's message says only that `panel` is equal to `nullptr`. The new message names the layout file, the dropped ids and the ids still left in the tree. That separates a renamed panel from one that went away with its dropped parent. `idsIn` walks the tree as `findNode` does and skips nodes without an id.

For `show`, the current assertion compares the open popups with the one wanted, so an unregistered name, a busy manager and a leftover popup all look like a vector mismatch. The popup manager shows nothing while another popup runs its exit effect, and it marks that with an `operateStatus` of 2. I read that status before calling `show`, because after the wait of 100 ms the effect may be over and the evidence gone. If a test asks for "pop_typo" over the guess screen, the message says that it is not the one open popup, that no popup of that name is registered, that the current scene is scn_guess, and that the open popups are "(none)". The condition itself stays as strict as it is: exactly that one popup must be open.

In `openGuess` the order of evaluation matters. The description of the screen must be taken after `goTo` has run, so I use plain `if` statements instead of a checking function that would receive both the result and the message as arguments. `startGame` already puts its own problem in the failure, so there I only say that the helper stops.

None of this can turn a passing test into a failing one, because each new stop sits on a condition under which the present lines already fail or are undefined. The signatures stay as they are, so the popup tests compile unchanged. What a caller can notice is that a failing helper no longer returns. With GoogleTest's exception catching switched off, the exception would end the process, which is what that switch is for.

The failing paths deserve a few checks of their own in a test that uses this fixture: that `guess()` before `openGuess` throws `std::runtime_error`, that `useLayout` throws for an unknown file and for a dropped panel, and that `show` throws for an unregistered name with that name in the text. The successful paths are already exercised by the round-complete and level-up tests.

@@ -1,6 +1,8 @@
 #include "game/popups/popup_env.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "common/mgr_popup.h"
 #include "common/mgr_settings.h"
@@ -10,11 +12,23 @@
 
 namespace {
 
+// Ends the running test as failed with `why` as the reason. An ASSERT in a helper would return to
+// the test, which then goes on with a half-built fixture; the exception leaves the test body too.
+[[noreturn]] void stopTest(const std::string& why) {
+  throw std::runtime_error(why);
+}
+
 // Reads from the source tree, not the test's folder, so each override starts from the shipped file
-// and two calls for one file do not add up.
+// and two calls for one file do not add up. Stops the test when the file cannot be used.
 Json shipped(std::string_view file) {
   const auto path = std::filesystem::path(WORDPIC_SOURCE_DIR) / "res" / file;
-  return Json::parse(*platform::Files::readPath(path));
+  std::string why;
+  const auto bytes = platform::Files::readPath(path, platform::Files::kMaxReadBytes, &why);
+  if (!bytes) stopTest("shipped file " + path.string() + " cannot be read: " + why);
+  platform::JsonProblem problem;
+  const auto decoded = platform::parseJson(*bytes, {}, &problem);
+  if (!decoded) stopTest("shipped file " + path.string() + " cannot be decoded: " + problem.what);
+  return *decoded;
 }
 
 // Removes every node with one of the ids below `node`.
@@ -45,6 +59,34 @@
   return nullptr;
 }
 
+// The ids of `node` and of everything below it, in tree order; nodes without an id are left out.
+std::vector<std::string> idsIn(const Json& node) {
+  std::vector<std::string> ids;
+  if (!node.is_object()) return ids;
+  const std::string id = node.value("id", "");
+  if (!id.empty()) ids.push_back(id);
+  if (!node.contains("children")) return ids;
+  for (const auto& child : node["children"]) {
+    const auto below = idsIn(child);
+    ids.insert(ids.end(), below.begin(), below.end());
+  }
+  return ids;
+}
+
+// The names on one line for a failure message, "(none)" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+  std::string line;
+  for (const auto& name : names) line += (line.empty() ? "" : ", ") + name;
+  return line.empty() ? "(none)" : line;
+}
+
+// What the player would be looking at, for a failure message.
+std::string onScreen() {
+  const std::string scene = platform::scenes().currentName();
+  return "current scene: " + (scene.empty() ? std::string("(none)") : scene) +
+         ", open popups: " + listed(mgr_popup().openPopups());
+}
+
 }  // namespace
 
 // Stores the setting as it is at the time of the call, so the list shows both how often and with
@@ -95,7 +137,10 @@
   // Looked up after the dropping, because dropNodes replaces the children arrays and would leave
   // an earlier pointer dangling.
   Json* panel = findNode(layout, "grp_panel");
-  ASSERT_NE(panel, nullptr);
+  if (panel == nullptr) {
+    stopTest("useLayout: " + std::string(file) + " has no grp_panel; dropped: " + listed(drop) +
+             "; ids left: " + listed(idsIn(layout)));
+  }
   for (const auto& node : add) (*panel)["children"].push_back(node);
   writeRes(file, platform::dumpJson(layout));
 }
@@ -103,27 +148,45 @@
 void PopupEnv::openGuess(const Json& settings) {
   // The settings have to be stored before the start, which is when the game takes them up.
   presetSettings(settings);
-  ASSERT_TRUE(startGame());
+  // A failed start has already reported its own problem.
+  if (!startGame()) stopTest("openGuess: the game did not start");
   platform::scenes().define(std::string(GuessView::kSceneName),
                             [] { return std::make_unique<FakeGuessScreen>(); });
-  ASSERT_TRUE(platform::scenes().goTo(GuessView::kSceneName));
+  if (!platform::scenes().goTo(GuessView::kSceneName)) {
+    stopTest("openGuess: the scene manager refused the guess screen; " + onScreen());
+  }
   wait(100);
-  ASSERT_EQ(platform::scenes().currentName(), GuessView::kSceneName);
+  if (platform::scenes().currentName() != GuessView::kSceneName) {
+    stopTest("openGuess: the guess screen is not current; " + onScreen());
+  }
 }
 
 void PopupEnv::show(std::string_view popup, double bgalpha) {
   PopupShowOptions options;
   options.isModal = true;
   options.bgalpha = bgalpha;
+  // Read before the call: an exit effect that makes the manager refuse may be over after the wait.
+  const bool hiding = mgr_popup().operateStatus == 2;
   mgr_popup().show(popup, options);
   wait(100);
-  ASSERT_EQ(mgr_popup().openPopups(), std::vector<std::string>{std::string(popup)});
+  const std::string name(popup);
+  if (mgr_popup().openPopups() == std::vector<std::string>{name}) return;
+  std::string why = "show: " + name + " is not the one open popup; ";
+  if (!mgr_popup().registered(popup)) {
+    why += "no popup of that name is registered; ";
+  } else if (hiding) {
+    why += "the manager was still hiding another popup; ";
+  }
+  stopTest(why + onScreen());
 }
 
 FakeGuessScreen& PopupEnv::guess() const {
-  // Dereferences the result without a check, so openGuess must have run and the scene must still
-  // exist.
-  return *platform::scenes().find<FakeGuessScreen>(GuessView::kSceneName);
+  // The scene object exists once openGuess has run and until the scenes are reset.
+  auto* screen = platform::scenes().find<FakeGuessScreen>(GuessView::kSceneName);
+  if (screen == nullptr) {
+    stopTest("guess: there is no stand-in guess screen; " + onScreen());
+  }
+  return *screen;
 }
 
 std::shared_ptr<platform::DisplayObject> PopupEnv::object(std::string_view id) {
@@ -140,6 +203,8 @@
 std::vector<std::string> PopupEnv::sounds() const {
   std::vector<std::string> names;
   const Json dumped = state();
+  // Indexing a constant object with a key it lacks is undefined.
+  if (!dumped.contains("sounds")) stopTest("sounds: the state dump has no sounds; " + onScreen());
   for (const auto& sound : dumped["sounds"]) {
     // An entry in the dump may be an object with a name or a bare string; both end up as a name.
     names.push_back(sound.is_object() ? sound.value("name", "") : sound.get<std::string>());
